A form loses track of its window state when its frame or scale changes. SetClientSize, SetBorderStyle or a move to a monitor of another scale clears the maximized, minimized and disabled state of a sizeable form, so a form disabled behind a modal box can take input again. SetPosition shifts a maximized window itself instead of the place it returns to.

A sizeable form should keep these states. While it is minimized or maximized, the asked size and position should apply once it is restored. On a scale change, a maximized form should fill the rectangle Windows suggests. Switching to bsToolWindow still ends both the minimized and the maximized state, but keeps a disabled form disabled.

The root of the problem is in ResizeFrame. It replaces the whole GWL_STYLE value and carries over only WS_VISIBLE from the old one. Windows keeps more than visibility in that value: WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE are state bits in the same word, and all three are silently cleared.

WS_DISABLED is the most harmful loss. A form that is visible and disabled has the state bits 0x18000000. The present mask with WS_VISIBLE leaves 0x10000000, so after any pass through ResizeFrame the form accepts clicks and keys again. A modal box typically disables its owner, and a scale change can arrive while such a box is open, because ApplyDpi also calls ResizeFrame. The program would then take input behind a box that is meant to block it.

The loss of WS_MAXIMIZE is more visible. Once the bit is gone, Windows treats the window as an ordinary one, and the SetWindowPos call at the end of ResizeFrame gives it the outer size computed from clientWidth_ and clientHeight_. A maximized form that meets another scale therefore collapses to the size last asked for. ApplyDpi then moves it to the suggested corner with SWP_NOSIZE, so the suggested width and height are ignored.

Keeping the bits alone is not enough, because the two functions would still size and move the window as it stands on the screen. A maximized window would carry WS_MAXIMIZE and yet have the asked client size. For a minimized or maximized window, the rectangle that the program means is the one Windows restores it to, which WINDOWPLACEMENT holds in rcNormalPosition.

KeepOnScreen has the same confusion without touching the style. Take a work area from (0, 0) to (1920, 1040) at 96 dpi and a maximized frame from (-8, -8) to (1928, 1048), and call SetPosition(100, 50). GetWindowRect gives a size of 1936 by 1056, which is larger than the area, so KeepFrameOnScreen answers (0, 0). That differs from (-8, -8), so the maximized window is pushed 8 pixels right and down, and the place it returns to is not changed at all.

With RestoredFrame, the same call starts from the restored rectangle instead. If that rectangle is 416 by 339, the wanted corner (100, 50) fits, and SetRestoredFrame records (100, 50, 516, 389). The maximized window does not move, and restoring it brings it to the asked place. For a minimized window, GetWindowRect describes the small parked window, so measuring the restored rectangle matters there as well.

I considered restoring the window first, applying the values and maximizing it again. That would flicker, could activate the form, and would go through two extra size changes. Postponing the work until the form is restored would need a record of what is pending, which TForm does not have. Windows already stores the restored rectangle, so writing to it is the smallest change that gives the right result.

SetWindowPlacement needs some care with showCmd. Passing back SW_SHOWMAXIMIZED could activate a form in the background, and it would show a hidden one. SetRestoredFrame therefore passes SW_SHOWNA for a visible window, which shows it in its current state without activating it, and SW_HIDE for a hidden one. The flags that GetWindowPlacement returned go back as they are, so a form that was minimized from the maximized state still returns to maximized.

The coordinates are the other trap. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when the task bar is docked at the top or left of the monitor. With a task bar 40 pixels high at the top, a screen top of 90 is stored as 50. WorkspaceOffset computes that difference, and the two helpers add and subtract it, so KeepOnScreen can go on comparing screen coordinates. A tool window is placed in screen coordinates, hence the offset of zero for it.

bsToolWindow needs its own rule. The form's contract calls it a fixed-size window without a maximize box, so a maximized tool window would contradict it and leave the user no box to restore it with. For that style, ResizeFrame keeps only StateStyles, meaning WS_VISIBLE and WS_DISABLED, and clears the other two bits as it does today. StandsRestored then answers true, and the form takes its asked size through the ordinary SetWindowPos call. The disabled state survives for both border styles.

The frame calculation should not see the state bits. I split the style into frameStyle and the full style, and AdjustFrameForDpi gets only frameStyle, because the result describes the restored window even while the form is maximized. When the window is not restored, SetWindowPos still runs with SWP_FRAMECHANGED, but with SWP_NOSIZE and SWP_NOMOVE, so that Windows applies the styles without disturbing the rectangle on the screen.

In ApplyDpi, the three states now differ. An ordinary form moves to the suggested corner and keeps the size ResizeFrame gave it, as before. A maximized form takes the whole suggested rectangle, since its size belongs to the monitor and not to the asked client area. A minimized form is not moved, and only its restored size is worked out for the new dpi. At 144 dpi, an asked client area of 400 by 300 therefore comes back as 600 by 450 when the form is restored.

One consequence is worth knowing: right after SetClientSize on a maximized form, ClientWidth probably still reports the maximized width, because it reads the window rather than the asked value. That is what the user sees at that moment. The callers I know of set the size, border style and position while building a form, before it is likely to be maximized, and an ordinary window takes the same SetWindowPos calls with the same values as before.

A test should maximize a sizeable form, call SetClientSize and SetPosition, and check that IsZoomed still holds, that the window rectangle is unchanged, and that SW_RESTORE gives the asked client size and place. The same sequence belongs on a minimized form, and on a hidden maximized one to show that it stays hidden. Another case should disable the form, call SetBorderStyle with each value and check IsWindowEnabled. A maximized form switched to bsToolWindow should end up at its asked size. The suggested rectangle that Windows sends for a maximized window still has to be checked on two real monitors of different scales.

@@ -15,6 +15,67 @@
 
 #include <algorithm>
 #include <windows.h>
+
+namespace {
+
+// The style bits that record the window's present state rather than its frame.
+constexpr DWORD StateStyles = WS_VISIBLE | WS_DISABLED;
+// The same for the states in which the window stands elsewhere than where it is restored to.
+constexpr DWORD ArrangementStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// Neither minimized nor maximized.
+bool StandsRestored(HWND window) {
+    return !::IsIconic(window) && !::IsZoomed(window);
+}
+
+// What to add to a WINDOWPLACEMENT's workspace coordinates near area to get screen coordinates:
+// the strip a task bar takes at the left or top of the monitor. Windows places tool windows in
+// screen coordinates, so there is nothing to add for them.
+POINT WorkspaceOffset(HWND window, const RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if ((::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
+        !::GetMonitorInfoA(::MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return {0, 0};
+    }
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer rectangle on the screen that the window has, or goes back to, when it is neither
+// minimized nor maximized.
+RECT RestoredFrame(HWND window) {
+    RECT frame{};
+    if (StandsRestored(window)) {
+        ::GetWindowRect(window, &frame);
+        return frame;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ::GetWindowPlacement(window, &placement);
+    frame = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, frame);
+    ::OffsetRect(&frame, offset.x, offset.y);
+    return frame;
+}
+
+// Sets the rectangle on the screen that a minimized or maximized window goes back to; the window
+// stays minimized or maximized.
+void SetRestoredFrame(HWND window, RECT frame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    const POINT offset = WorkspaceOffset(window, frame);
+    ::OffsetRect(&frame, -offset.x, -offset.y);
+    placement.rcNormalPosition = frame;
+    // SW_SHOWNA keeps the present state and does not activate, but it would show a hidden form.
+    placement.showCmd = static_cast<UINT>(::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+    ::SetWindowPlacement(window, &placement);
+}
+
+} // namespace
 
 // The form's window procedure: a close request on the main form goes to the application
 // object, which holds it back while a handler runs; a closed form is hidden, not destroyed.
@@ -95,7 +156,8 @@
 
 private:
     // Every control of the window, then the window itself, at the dpi it has now; the window
-    // goes where Windows suggested.
+    // goes where Windows suggested. A maximized one takes the suggested size too; a minimized one
+    // stays where it is, and only the size it is restored to changes.
     static void ApplyDpi(TForm& form, const RECT& suggested) {
         ::EnumChildWindows(
             form.Widget(),
@@ -110,8 +172,14 @@
         // ResizeFrame rather than ApplyFrame: KeepOnScreen would pull the window back to the place
         // last asked for instead of the suggested one.
         form.ResizeFrame();
-        ::SetWindowPos(form.Widget(), nullptr, suggested.left, suggested.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!::IsIconic(form.Widget())) {
+            // ResizeFrame has sized an ordinary window already; a maximized one is as large as
+            // its monitor asks, whatever client size the program set.
+            const UINT keepSize = ::IsZoomed(form.Widget()) ? UINT{0} : UINT{SWP_NOSIZE};
+            ::SetWindowPos(form.Widget(), nullptr, suggested.left, suggested.top,
+                           suggested.right - suggested.left, suggested.bottom - suggested.top,
+                           keepSize | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         ::InvalidateRect(form.Widget(), nullptr, TRUE);
     }
 };
@@ -179,8 +247,7 @@
 
 void TForm::KeepOnScreen() {
     HWND window = Widget();
-    RECT frame{};
-    ::GetWindowRect(window, &frame);
+    const RECT frame = RestoredFrame(window);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     MONITORINFO monitor{};
@@ -199,9 +266,15 @@
         left = kept.left;
         top = kept.top;
     }
-    if (left != frame.left || top != frame.top) {
+    if (left == frame.left && top == frame.top) {
+        return;
+    }
+    if (StandsRestored(window)) {
         ::SetWindowPos(window, nullptr, left, top, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        // Moving the window itself would shift a maximized form off its monitor's edges.
+        SetRestoredFrame(window, {left, top, left + width, top + height});
     }
 }
 
@@ -229,10 +302,13 @@
 void TForm::ResizeFrame() {
     HWND window = Widget();
     const bool tool = borderStyle_ == TBorderStyle::bsToolWindow;
-    // The whole style is replaced below, so the visible bit is carried over; otherwise a shown
-    // form would be marked hidden.
-    const DWORD visible = static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)) & WS_VISIBLE;
-    const DWORD style = (tool ? ToolWindowStyle : SizeableStyle) | visible;
+    // The whole style is replaced below, so the state bits are carried over; otherwise a shown
+    // form would be marked hidden, and one disabled behind a modal box would take input again.
+    // A tool window has a fixed size and no boxes, so it does not stay minimized or maximized.
+    const DWORD kept = StateStyles | (tool ? DWORD{0} : ArrangementStyles);
+    const DWORD state = static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)) & kept;
+    const DWORD frameStyle = tool ? ToolWindowStyle : SizeableStyle;
+    const DWORD style = frameStyle | state;
     // The tool-window frame keeps the task-bar entry through WS_EX_APPWINDOW.
     const DWORD exStyle =
         WS_EX_APPWINDOW | WS_EX_CONTROLPARENT | (tool ? WS_EX_TOOLWINDOW : DWORD{0});
@@ -240,11 +316,24 @@
     ::SetWindowLongPtrA(window, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
     const int dpi = win32::DpiOf(window);
     RECT outer{0, 0, win32::ToDevice(clientWidth_, dpi), win32::ToDevice(clientHeight_, dpi)};
-    // The outer size depends on the styles just set, and SWP_FRAMECHANGED makes Windows apply them
-    // to the frame.
-    win32::AdjustFrameForDpi(outer, style, exStyle, dpi);
-    ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The outer size is that of the restored window, so the state bits stay out of it.
+    // SWP_FRAMECHANGED makes Windows apply the styles just set to the frame.
+    win32::AdjustFrameForDpi(outer, frameStyle, exStyle, dpi);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    if (StandsRestored(window)) {
+        ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        return;
+    }
+    // Minimized or maximized, the window keeps its present rectangle and gets the new size when
+    // it is restored.
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT restored = RestoredFrame(window);
+    restored.right = restored.left + width;
+    restored.bottom = restored.top + height;
+    SetRestoredFrame(window, restored);
 }
 
 // Sent, not posted: the form is hidden, or the request refused, before this returns.
